In the soak monitor's `PlanFault`, what a fault means is spread out: one switch injects it and words it, a condition after that sets the expected outcome, a second switch gives the log lines, and a last condition decides whether the request arrives. A kind missing from one of these silently gets a fallback answer, so the audit could expect the wrong thing. Rewrite this so that each kind of fault is described in one place, and so that a forgotten kind can be caught at compile time, for the reply half too. Injected faults, expectations, texts and random draws must stay exactly as they are.

`PlanFault` has to answer five questions about the fault it has drawn: how to inject it, how to word it for messages, which outcome the exchange must log, which lines must come before the transaction line, and whether the request reaches the chip. Today these answers sit in four separate blocks, and nothing ties the blocks together.

The first switch injects the fault and sets `exchange.fault`. After it, an `if` sets `exchange.expected` to `Outcome::TransferError` for every kind except `None`, `ForceStatus` and `ShortenReply`. A second switch then fills `exchange.linesBefore`. Finally, `requestArrives` is computed as the negation of three named kinds. To learn what `TimeOutOut` means, I have to read all four blocks and combine them in my head.

The awkwardness becomes a risk when the set of faults changes. A new kind that gets a case only in the first switch still receives an answer from every other block. The `if` makes it a transfer error, the `default` of the second switch says that no lines are logged before the transaction line, and `requestArrives` is true. Each of these may be wrong, and none of them draws attention to itself. Since the monitor's records are what the soak audit judges the log by, a wrong expectation would look like a fault in the program under test.

The cure is to let the switch that injects a fault also state all of its consequences. Before the switch I set the answers for an exchange without a fault: `Outcome::Success`, an empty but present `linesBefore`, and `requestArrives` true. Each case then overrides what its fault makes different. `None` needs nothing more, and neither do the lines of `ForceStatus` and `ShortenReply`, because the old `default` gave those two an empty vector as well.

The empty vector has to be assigned explicitly. `linesBefore` is an optional, and an unset one means that the lines are unknown, which is a weaker statement than that there are none. If I dropped the assignment along with the second switch, faultless exchanges would quietly lose a check. Setting it before the switch keeps the strong form for every exchange that `PlanFault` handles.

Six of the kinds are failed transfers and differ only in direction, wording and status, so I use two small lambdas. `requestFails` records the transfer error, the text and the write pipe's lines, and clears `requestArrives`. `replyFails` does the same with the read pipe's lines and leaves `requestArrives` alone. The direction of the failure and the arrival of the request can then no longer disagree, which the separate list at the end allowed.

I considered a table with one row per kind. The injection calls differ in their arguments, though, and two of the kinds draw a further random number, so a table would need callables or leave part of the switch in place. `Fault` is also a private enum of the class, so a table at namespace scope could not name it. One switch inside the member function is the smaller step and reads in the order in which things happen.

The texts of the log entries move into functions in the unnamed namespace, beside `LogHex`. The failed transfer and the failed device information both contain the same piece, the word "error", the status and the library's text in brackets, and that piece is now built once. These functions take the status text as a parameter, because `StatusText` is a member that asks the library for it.

Take a write that draws `FailOut` with `kStatusStall`, which is 0x20000008. The present lines give the fault text "request transfer fails with 0x20000008", then `TransferError`, then the lines "WritePipe: UsbTransfer() failed: error &H20000008 (...)" and "Write Pipe failed", with the library's text in the brackets, and finally `requestArrives` false. In the new code the single call to `requestFails` gives the same four answers, and `awaitingReply_` becomes false as before.

Now take a read that draws `TimeOutIn`. The present lines pick "reply transfer times out" from a nested conditional, reach `TransferError` through the `if`, and take `kStatusTimeout`, 0x20000007, from the second switch. The lines are "ReadPipe: UsbTransfer() failed: error &H20000007 (...)" and "Read Pipe failed", and the request arrives. The new case passes the same text and status to `replyFails`, and the nested conditional is gone. The status drawn into `failure` still plays no part in this kind's texts.

The random draws need care, because a soak run is probably repeated from its seed. Deciding on a fault, choosing its kind and choosing the failure status all happen before the switch, and I leave these draws and their order alone. The failure status is drawn even when no fault is chosen, which looks wasteful, but making it conditional would shift every later draw. The choice of kind also relies on `UnplugAtIn` being the last enumerator, and I say so in a comment there, since a kind placed after it would never come up.

The switch in `PlanFault` gets no `default`, so a compiler that warns about unhandled enumerators can name a kind without a case. `OnReply` has the same weakness: its `default` would swallow a new kind that must strike when the reply is fetched. I replace it with the remaining kinds by name. Their behaviour stays a plain `break`, because they were either set up when the request went out or stopped the request from arriving. Whether the build turns on that warning still has to be checked, but the explicit lists help a reader in any case.

No caller has to change. The soak run still collects exchanges and problems in the same way, and the log audit still gets the same fields with the same contents. `faults_` still counts every kind except `None`, and `replyFault_` still receives the drawn kind after the switch.

A useful test would force each kind in turn and compare `expected`, `fault` and `linesBefore` with literal values, for a read and for a write. The cases most worth pinning down are the empty vector for an exchange without a fault, the trailing empty line after a failed device information request, and the write that must not be awaited after `UnplugAtOut`. A soak run with a fixed seed, compared exchange by exchange before and after the rewrite, would also show whether the order of the draws has held.

@@ -39,6 +39,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "&H%X", value);
   return text;
+}
+
+// How a log entry tells a failure: the status, then the library's text for it.
+std::string ErrorText(std::uint32_t status, const std::string& statusText) {
+  return "error " + LogHex(status) + " (" + statusText + ")";
+}
+
+// The entries of a failed transfer, `pipe` being "Write" or "Read": the
+// transfer with its status, then the pipe's failure.
+std::vector<std::string> FailedTransferLines(const std::string& pipe, std::uint32_t status,
+                                             const std::string& statusText) {
+  return {pipe + "Pipe: UsbTransfer() failed: " + ErrorText(status, statusText), pipe + " Pipe failed"};
+}
+
+// The entries when the reply half gets no device information; the last line
+// is empty.
+std::vector<std::string> FailedDeviceInfoLines(std::uint32_t status, const std::string& statusText) {
+  return {"ReadPipe: UsbGetDeviceInfo() failed:", ErrorText(status, statusText), ""};
 }
 
 }  // namespace
@@ -148,27 +166,49 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   Fault fault = Fault::None;
   if (chance(rng_) < faultRate_) {
+    // Any kind but None, each as likely as the others; UnplugAtIn has to stay
+    // the last of them, or the kinds after it are never drawn.
     fault =
         static_cast<Fault>(std::uniform_int_distribution<int>(1, static_cast<int>(Fault::UnplugAtIn))(rng_));
   }
   const usb::UsbStatus failure =
       kFailures[std::uniform_int_distribution<std::size_t>(0, kFailures.size() - 1)(rng_)];
   const bool isRead = exchange.access == logtext::Access::Read;
+  // Without a fault the request arrives, the exchange succeeds and nothing is
+  // logged before its transaction line. Each case below states all that its
+  // fault makes different. There is no default, so that the compiler can name
+  // a kind that was forgotten.
   exchange.expected = Outcome::Success;
+  exchange.linesBefore = std::vector<std::string>{};
+  bool requestArrives = true;
+  // The request transfer fails with `status`; the chip never sees the request.
+  const auto requestFails = [&](const std::string& what, usb::UsbStatus status) {
+    exchange.expected = Outcome::TransferError;
+    exchange.fault = what;
+    exchange.linesBefore = FailedTransferLines("Write", status, StatusText(status));
+    requestArrives = false;
+  };
+  // The request arrives, but the transfer that fetches its reply fails with
+  // `status`.
+  const auto replyFails = [&](const std::string& what, usb::UsbStatus status) {
+    exchange.expected = Outcome::TransferError;
+    exchange.fault = what;
+    exchange.linesBefore = FailedTransferLines("Read", status, StatusText(status));
+  };
   switch (fault) {
     case Fault::None:
       break;
     case Fault::FailOut:
       library_.FailNextTransfer(failure);
-      exchange.fault = "request transfer fails with " + Hex(failure);
+      requestFails("request transfer fails with " + Hex(failure), failure);
       break;
     case Fault::TimeOutOut:
       library_.TimeOutNextTransfer();
-      exchange.fault = "request transfer times out";
+      requestFails("request transfer times out", usb::kStatusTimeout);
       break;
     case Fault::UnplugAtOut:
       library_.Unplug(bridge);
-      exchange.fault = "bridge unplugged as the request goes out";
+      requestFails("bridge unplugged as the request goes out", usb::kStatusNoDevice);
       break;
     case Fault::ForceStatus: {
       const auto status = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng_));
@@ -188,58 +228,24 @@
     case Fault::FailDeviceInfoIn:
       // The reply half asks for the device information first.
       library_.FailNextDeviceInfo(failure);
+      exchange.expected = Outcome::TransferError;
       exchange.fault = "device information for the reply fails with " + Hex(failure);
-      break;
+      exchange.linesBefore = FailedDeviceInfoLines(failure, StatusText(failure));
+      break;
+    // The last three strike the reply transfer: OnReply injects them when it
+    // starts.
     case Fault::FailIn:
+      replyFails("reply transfer fails with " + Hex(failure), failure);
+      break;
     case Fault::TimeOutIn:
+      replyFails("reply transfer times out", usb::kStatusTimeout);
+      break;
     case Fault::UnplugAtIn:
-      exchange.fault = fault == Fault::FailIn      ? "reply transfer fails with " + Hex(failure)
-                       : fault == Fault::TimeOutIn ? "reply transfer times out"
-                                                   : "bridge unplugged as the reply is fetched";
-      break;
-  }
-  if (fault != Fault::None && fault != Fault::ForceStatus && fault != Fault::ShortenReply) {
-    exchange.expected = Outcome::TransferError;
-  }
-  // A failed transfer is logged with its status, then the pipe's failure.
-  const auto transferFailed = [this](const char* pipe, std::uint32_t status) {
-    const std::string name = pipe;
-    return std::vector<std::string>{
-        name + "Pipe: UsbTransfer() failed: error " + LogHex(status) + " (" + StatusText(status) + ")",
-        name + " Pipe failed"};
-  };
-  switch (fault) {
-    case Fault::FailOut:
-      exchange.linesBefore = transferFailed("Write", failure);
-      break;
-    case Fault::TimeOutOut:
-      exchange.linesBefore = transferFailed("Write", usb::kStatusTimeout);
-      break;
-    case Fault::UnplugAtOut:
-      exchange.linesBefore = transferFailed("Write", usb::kStatusNoDevice);
-      break;
-    case Fault::FailIn:
-      exchange.linesBefore = transferFailed("Read", failure);
-      break;
-    case Fault::TimeOutIn:
-      exchange.linesBefore = transferFailed("Read", usb::kStatusTimeout);
-      break;
-    case Fault::UnplugAtIn:
-      exchange.linesBefore = transferFailed("Read", usb::kStatusNoDevice);
-      break;
-    case Fault::FailDeviceInfoIn:
-      exchange.linesBefore =
-          std::vector<std::string>{"ReadPipe: UsbGetDeviceInfo() failed:",
-                                   "error " + LogHex(failure) + " (" + StatusText(failure) + ")", ""};
-      break;
-    default:
-      exchange.linesBefore = std::vector<std::string>{};
+      replyFails("bridge unplugged as the reply is fetched", usb::kStatusNoDevice);
       break;
   }
   if (fault != Fault::None) ++faults_;
 
-  const bool requestArrives =
-      fault != Fault::FailOut && fault != Fault::TimeOutOut && fault != Fault::UnplugAtOut;
   awaitingReply_ = requestArrives;
   replyFault_ = fault;
   replyFailure_ = failure;
@@ -264,7 +270,15 @@
     case Fault::UnplugAtIn:
       library_.Unplug(replyBridge_);
       break;
-    default:
+    // Nothing left to inject: no fault, one set up when the request went out,
+    // or one that kept the request from arriving.
+    case Fault::None:
+    case Fault::FailOut:
+    case Fault::TimeOutOut:
+    case Fault::UnplugAtOut:
+    case Fault::ForceStatus:
+    case Fault::ShortenReply:
+    case Fault::FailDeviceInfoIn:
       break;
   }
   replyFault_ = Fault::None;
